A stereo clip played by a voice that is placed in the world is heard without any direction, because OpenAL positions one-channel sounds only. The voice's position is set but has no audible effect. Placed voices should be heard from where they are, whether their clip is mono or stereo, while flat voices keep both channels of a stereo clip. If a voice becomes placed or flat while it sounds, it should carry on from the same point in the clip. A voice started during a pause should also begin once the pause ends; today it stays silent.

The class promises that placed voices keep their direction through their position, and `Apply` does set `AL_POSITION` for them. That is enough for a mono clip. OpenAL, however, spatialises single-channel buffers only: a buffer with two channels is played straight to the speakers and the source position is ignored. `BufferFor` uploads every two-channel clip as `AL_FORMAT_STEREO16`, so a placed voice with such a clip has a position that nobody can hear.

Nothing signals this. No OpenAL error is raised and no warning is logged, because playing a stereo buffer from a positioned source is legal. The gain still falls with distance, since the engine works that out itself, so the sound gets quieter as it moves away but never comes from the left or the right.

The remedy is a one-channel version of the clip for placed voices. I could fold every stereo clip to mono on upload, but that would ruin music and other flat sounds, which are the reason to have stereo clips at all. The choice therefore depends on the voice as well as the clip, and the same clip may be played flat by one voice and placed by another at the same time. Both versions have to be able to exist side by side.

The existing cache maps a clip to one buffer, and its type is declared in the header, which I want to leave alone. `Device` is only declared there and is defined in this source file, so it can own the one-channel buffers. Its destructor runs after the sources are gone and begins while the context is still current, so it can delete these buffers before it releases the context. If opening stopped halfway, the map is empty and the loop does nothing.

The conversion to 16 bits, the upload and the warning are needed for both versions, so I move them into a helper, `MakeBuffer`, which takes the samples and the channel count. `BufferFor` passes the clip's own data and channel count and keeps its rule that a failed upload is not cached. The format choice, the clamping and the message text stay the same.

For the downmix I average left and right. A sum would clip wherever both channels are loud, whereas the average keeps a signal that is equal in both channels at its original level. Take a frame with left 0.5 and right 0.25. The present lines store it as 16383 and 8191 in a stereo buffer. For a placed voice, the new lines compute 0.375 and store the single value 12287. With the voice at (5, 0, 0) and an unrotated listener at the origin, that value is now heard from the right, where before both channels ignored the position.

The one-channel cache needs the same identity check as the existing one, since it is also keyed by the raw address and a new clip can land on an old address. It differs in one respect: a failed downmix is remembered as buffer 0. `Update` asks for the buffer in every frame, and without that memory a clip the device refuses would be converted again and produce a warning each frame. `PickBuffer` falls back to the full buffer in that case, so the voice still sounds, as it does today. Because the failure is remembered, I clear any older OpenAL error first, so that it is not blamed on this upload.

`VoiceStarted` still makes the full buffer first and gives up if that fails. A clip that is only ever played placed thus occupies half as much memory again as its stereo buffer alone. I accept that, because it gives a guaranteed fallback and means that going back to flat finds its buffer ready instead of uploading in the middle of playback.

Whether a voice is placed depends on `spatialBlend` and on the presence of a listener, and both can change while the voice plays. `VoiceStarted` receives no listener, so `Update` saves `listener.present` next to the pause flag, and a new voice starts from that value. A voice started before the first update begins with the full buffer and is corrected by that update. I put the condition into `IsPlaced` so that `Apply` and the buffer choice cannot disagree about it.

Changing the buffer of a live source takes some care, because OpenAL rejects a new `AL_BUFFER` on a source that is playing or paused. `SwitchBuffer` rewinds the source, attaches the other buffer and restores the offset. Both versions have the same number of frames at the same frequency, so `AL_SAMPLE_OFFSET` carries over exactly. A source at frame 44100 of the stereo buffer continues at frame 44100 of the mono one. There may be a very short gap at the switch, which seems acceptable for such a rare change.

A source can also run out just as the switch happens. If the state were read before the offset, the source could stop between the two calls, report offset 0 and then be played again from the beginning. I therefore read the offset first and the state second, and leave the source alone if it is `AL_STOPPED`. For a source that has not been played yet, the device may not report the pending offset, so there I use `voice.time`, which is the position in the clip in seconds.

After a rewind the source is in `AL_INITIAL`, and the resume branch in `Update` only plays sources in `AL_PAUSED`. A switched source would therefore fall silent, so the branch has to accept `AL_INITIAL` as well. The same condition has a flaw today: a voice started while the pause flag is set is not played, so its source is in `AL_INITIAL` too. Once the pause ends, `wantPaused` is false and the state is 4113 (`AL_INITIAL`), not 4115 (`AL_PAUSED`), so the present lines never play it. With the wider condition it starts on the first update that does not want it paused. A source that has run out is `AL_STOPPED` and still stays stopped.

Mono clips never enter the switching block, because it checks for two channels, and `PickBuffer` hands them back their full buffer. Flat stereo voices also keep the buffer they have today. Their `panStereo` is still expressed as a position, which OpenAL ignores for two channels; folding them to mono to make the pan audible would cost them their stereo image, so I leave that as it is.

A test needs an open device and can read the source through OpenAL's own queries. It should start a two-channel voice with `spatialBlend` 1, update with a listener present and expect the attached buffer to report one channel, then set the blend to 0 and expect two channels again with the playback offset not back at the start. Another case should start a voice after an update with `paused` set, then update without it and expect `AL_PLAYING`. `playingSources()` should stay at 1 throughout both, since a switch reuses the source.

@@ -1,6 +1,8 @@
 /*
  * Turns voice start, stop and per-frame update calls into OpenAL sources, with clip samples
- * converted once and kept in buffers. Starting a voice finds or makes its clip's buffer, ties a
+ * converted once and kept in buffers. A stereo clip gets a second, one-channel buffer when a
+ * voice placed in the world plays it, since OpenAL gives a direction to one-channel sounds only;
+ * the update switches buffers when that changes. Starting a voice finds or makes its buffer, ties a
  * new source to it and files the source under the voice's id; stopping looks up that id and
  * deletes the source. The update refreshes gain, pitch and position of the filed sources and
  * pauses or resumes them. A voice that got no source is passed over by the later calls. The pause
@@ -19,12 +21,94 @@
 
 namespace engine {
 
-// Owns the device and its context. The output's destructor body runs before this member is
-// destroyed, so sources and buffers are deleted while the context is still current.
+namespace {
+
+// Whether the voice is heard from its position in the world rather than flat.
+bool IsPlaced(const Voice& voice, bool listenerPresent) {
+    return voice.spatialBlend > 0.5f && listenerPresent;
+}
+
+// Puts interleaved samples of the clip into a new buffer. Returns 0, after a warning, when the
+// device refuses them.
+unsigned MakeBuffer(const AudioClip& clip, std::span<const float> data, int channels) {
+    // 16-bit samples: every OpenAL has them (float buffers are an extension).
+    std::vector<std::int16_t> pcm(data.size());
+    // Clamping first keeps loud samples from overflowing 16 bits: 1.0 becomes 32767, 0.5 becomes
+    // 16383, and 1.7 is treated as 1.0.
+    std::transform(data.begin(), data.end(), pcm.begin(), [](float s) {
+        return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    });
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.frequency());
+    if (alGetError() != AL_NO_ERROR) {
+        Log::Warning("Sound '" + clip.name() + "' cannot be handed to the sound device");
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Moves a source to another buffer of the same clip, keeping its place in the clip. Returns the
+// source's state afterwards: AL_INITIAL, ready to be played, or AL_STOPPED if it had run out.
+ALint SwitchBuffer(ALuint source, unsigned buffer, double time) {
+    // The place is read before the state: a source that runs out in between would report place 0
+    // and start over.
+    ALint frame = 0;
+    ALint state = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        return state;
+    alSourceRewind(source);  // a playing or paused source does not accept another buffer
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (state == AL_INITIAL)  // never played, so the device has no place to report yet
+        alSourcef(source, AL_SEC_OFFSET, static_cast<float>(time));
+    else
+        alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    return AL_INITIAL;
+}
+
+}  // namespace
+
+// Owns the device and its context, and the one-channel buffers of stereo clips. The output's
+// destructor body runs before this member is destroyed, so sources and buffers are deleted while
+// the context is still current.
 struct OpenAlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Keyed like the output's own buffers. A buffer of 0 marks a clip the device refused, so that
+    // it is not tried again every frame.
+    std::map<const AudioClip*, std::pair<std::weak_ptr<const AudioClip>, unsigned>> monoBuffers;
+    bool listenerPresent = false;  // as of the last update
+
+    unsigned MonoBufferFor(const AudioClipPtr& clip) {
+        auto& [owner, buffer] = monoBuffers[clip.get()];
+        if (owner.lock() == clip)
+            return buffer;
+        const auto data = clip->data();
+        std::vector<float> mixed(data.size() / 2);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = (data[2 * i] + data[2 * i + 1]) * 0.5f;
+        alDeleteBuffers(1, &buffer);  // an old clip at a reused address; 0 is ignored
+        alGetError();                 // an older error must not count against this clip
+        buffer = MakeBuffer(*clip, mixed, 1);
+        owner = clip;
+        return buffer;
+    }
+
+    // The buffer the voice should play: `full` unless a stereo clip has to be placed.
+    unsigned PickBuffer(const Voice& voice, unsigned full, bool present) {
+        if (voice.clip->channels() != 2 || !IsPlaced(voice, present))
+            return full;
+        const unsigned mono = MonoBufferFor(voice.clip);
+        return mono ? mono : full;
+    }
+
     ~Device() {
+        for (auto& [_, entry] : monoBuffers)
+            alDeleteBuffers(1, &entry.second);
         // A context has to be released as current before it is destroyed, and a device closes only
         // once its contexts are gone. Both pointers may be null when opening stopped halfway.
         alcMakeContextCurrent(nullptr);
@@ -75,23 +159,9 @@
         alDeleteBuffers(1, &it->second.second);
         buffers_.erase(it);
     }
-    // 16-bit samples: every OpenAL has them (float buffers are an extension).
-    const auto data = clip->data();
-    std::vector<std::int16_t> pcm(data.size());
-    // Clamping first keeps loud samples from overflowing 16 bits: 1.0 becomes 32767, 0.5 becomes
-    // 16383, and 1.7 is treated as 1.0.
-    std::transform(data.begin(), data.end(), pcm.begin(), [](float s) {
-        return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    });
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("Sound '" + clip->name() + "' cannot be handed to the sound device");
-        alDeleteBuffers(1, &buffer);
+    const unsigned buffer = MakeBuffer(*clip, clip->data(), clip->channels());
+    if (!buffer)
         return 0;
-    }
     buffers_[clip.get()] = {clip, buffer};
     return buffer;
 }
@@ -100,7 +170,7 @@
     alSourcef(source, AL_GAIN, std::max(0.0f, voice.gain));
     alSourcef(source, AL_PITCH, std::clamp(voice.pitch, 0.01f, 4.0f));
     alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-    if (voice.spatialBlend > 0.5f && listener.present) {
+    if (IsPlaced(voice, listener.present)) {
         // Placed in the world: direction from the listener (the gain already holds distance).
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         // The engine's forward is +z and OpenAL's is -z, so z is negated here as it is for the
@@ -119,9 +189,10 @@
 void OpenAlOutput::VoiceStarted(const Voice& voice) {
     if (!voice.clip || voice.clip->samples() == 0)
         return;
-    const unsigned buffer = BufferFor(voice.clip);
-    if (!buffer)
+    const unsigned full = BufferFor(voice.clip);
+    if (!full)
         return;
+    const unsigned buffer = device_->PickBuffer(voice, full, device_->listenerPresent);
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
@@ -161,15 +232,26 @@
         Apply(it->second, voice, listener);
         ALint state = 0;
         alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        // A stereo clip changes buffers when its voice becomes placed or flat.
+        if (state != AL_STOPPED && voice.clip && voice.clip->channels() == 2) {
+            const unsigned wanted =
+                device_->PickBuffer(voice, BufferFor(voice.clip), listener.present);
+            ALint current = 0;
+            alGetSourcei(it->second, AL_BUFFER, &current);
+            if (static_cast<ALint>(wanted) != current)
+                state = SwitchBuffer(it->second, wanted, voice.time);
+        }
         const bool wantPaused = voice.paused || listener.paused;
         // The state is checked because playing a source that already plays would restart it from
-        // the beginning, and one that has run out must not be started again.
+        // the beginning, and one that has run out must not be started again. AL_INITIAL is a
+        // source that was started during a pause or has just changed buffers.
         if (wantPaused && state == AL_PLAYING)
             alSourcePause(it->second);
-        else if (!wantPaused && state == AL_PAUSED)
+        else if (!wantPaused && (state == AL_PAUSED || state == AL_INITIAL))
             alSourcePlay(it->second);
     }
     paused_ = listener.paused;
+    device_->listenerPresent = listener.present;
 }
 
 }  // namespace engine
